The local area editor tests barely check how the list on the page relates to the stored record. The reload test loads into an empty list, so a reload that kept old entries would still pass. The full-list case looks only at the stored count, and the Retry case only at the number of entries kept. Please cover reloading over unsaved changes and after the record has disappeared, storing a list that grows and then shrinks, and reading the stored list back in these cases. Otherwise a user's locations could be mixed up or lost unnoticed.

The local area page has an unusual contract: its list is the working copy, and the LOCAL record changes only when `Store` runs. Two things can therefore go wrong independently. The editor can hold the wrong list, or the image can hold a list that does not come back as the user left it. The present checks touch both sides, but in several places they compare something weaker than the list itself, and that is where I want to add coverage.

The clearest gap is in `LoadFollowsTheImage`. The editor's list is asserted to be empty, a record with Anderson and Autauga is stored, and then `Load` runs. The expected result is the two texts "Anderson, TX" and "Autauga, AL". Because the list starts empty, replacing it and appending to it give the same answer. The test shows that `Load` reads the record, but it does not show that `Load` discards what the page held before.

That distinction matters because `Load` runs after a file is opened, and also when the list pages are reloaded after user-defined events or locations change. In both situations the page may already hold entries. If old entries survived, the next `Store` would write them into a record they never belonged to. I have no sign that the editor does this today; the aim is that a later change to `Load` cannot introduce it without a failing test.

A concrete case makes the difference plain. Suppose the record holds Autauga and Northeast Travis, and the user adds Anderson and removes Autauga, which leaves Anderson and Northeast Travis on the page. A correct `Load` gives Autauga and Northeast Travis again. An appending one gives four entries. The present reload test cannot tell these apart, since it never loads over a non-empty list, whereas the new `LoadReplacesUnsavedChanges` compares the exact words and rejects the four entries.

In the same test I call `Load` a second time. The first call has to throw away edits, while the second finds a list that already equals the record, so any accumulation shows up as doubled entries. I also compare the whole image with a copy taken before the edits and require that no message appears. Loading is a read, and it should neither rewrite the unsorted record into page order nor ask the user anything.

The opposite case is a record that is no longer there. An empty local area is represented by having no LOCAL record, so `Load` must produce an empty list even when the page held entries a moment earlier. An implementation that returned early when it found no record would leave the old list standing. `LoadEmptiesTheListWhenTheRecordIsGone` starts from two entries, frees the record through `RecordStore`, confirms that it is gone and then expects nothing on the page.

On the storing side, the sorted-list test already checks exact bytes, but only for a list whose order changes while its length stays at two locations. I want a list that changes size in both directions. Starting from Autauga alone, adding Anderson and Alabama gives a record of length 10 with count 3 and the words 0x0000, 0x0004 and 0x0001. Removing the middle entry and storing again gives length 8 and count 2, with 0x0000 and 0x0001 left.

Those expectations follow from the layout the file already pins down: a tag, a length that includes the checksum, a count and then two bytes per word, low byte first. `Records` leaves out the checksum, so nine and seven bytes are compared. The outer `ElementsAre` has a single element, which also requires exactly one LOCAL record after each `Store`. A second record left behind by a replacement would fail there, even if the newer one were correct.

Byte checks alone do not show what the page displays after the file is opened again. For that I add `ReopenedWords`, which builds a second `LocalAreaEditor` on the same image, initialises it and returns its words. I prefer a second editor to calling `Load` on the first one, because calling `Load` would overwrite the working copy and the tests could no longer compare edited and stored lists side by side. The second editor only reads, so it does not disturb the scripted host or the prompt.

I compare words as well as texts because the word is what gets written. A text can look right while the value beside it belongs to another entry. `LoadFollowsTheImage` checks the value of the first entry only, so I keep that check and add a comparison of the whole list through `Words`. Both `Words` and `ReopenedWords` go through `WordsOf`, so the conversion from the entry's `int` value to the 16-bit word exists once.

The full list needs one more consideration. Today the final check there is that the count byte is 31. A record with the right count and a wrong word would pass. With the new check, the reopened words must match the 31 words on the page. I use `UnorderedElementsAreArray` because the list is built from many subdivisions of a few places, and I do not want this test to depend on how entries with equal texts would be ordered. Order is already covered exactly by the smaller lists.

The Retry case has a similar weakness. After the store has refused the list for lack of room, the test expects three entries, which would also hold if one of them had been replaced by something else. I keep the size check and add the exact words: Alabama, Anderson, Autauga. Next to it, the reopened list must still be Autauga alone. Together these state the purpose of Retry, namely that the edits remain on the page while the file keeps its old list.

There are a few things I leave out on purpose. I do not test what the remembered location is after a reload, because the header does not say whether it survives, and an assertion would turn a guess into a rule. I also do not feed in damaged LOCAL records, since that concerns the decoder rather than this editor. An out-of-range index for `Remove` is equally undefined by the header, so I leave it alone.

Everything the new cases call already exists: the editor's public functions, the fixture's `Records` and `Location`, and the `RecordStore` operations that come in with the fixture header. No production code has to change, and the present assertions all stay. The only existing text I adjust is the comment in `LoadFollowsTheImage`, so that its remark about the entry's value stands directly above the checks it explains. What remains is to run the suite, since the new expectations rest on the documented behaviour of `Load` and `Store`.

@@ -18,6 +18,7 @@
 using test::kAutaugaWord;
 using test::kNortheastTravisWord;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Zero is a real catalog word here, so it cannot serve as a mark for "no location".
 constexpr std::uint16_t kAlabamaWord = 0x0000;  // "All of Alabama"
@@ -51,6 +52,24 @@
         return texts;
     }
 
+    static std::vector<std::uint16_t> WordsOf(const LocalAreaEditor& editor) {
+        std::vector<std::uint16_t> words;
+        for (const NumberedEntry& entry : editor.Locations())
+            words.push_back(static_cast<std::uint16_t>(entry.value));
+        return words;
+    }
+
+    // The location words of the page's list, in display order.
+    std::vector<std::uint16_t> Words() { return WordsOf(Editor()); }
+
+    // The words a second editor loads from the image as it is now, which is what the page would
+    // show if the file were opened again. The editor under test keeps its working copy.
+    std::vector<std::uint16_t> ReopenedWords() {
+        LocalAreaEditor reopened(image, catalog, host);
+        reopened.Initialise();
+        return WordsOf(reopened);
+    }
+
     std::unique_ptr<LocalAreaEditor> mEditor;
 };
 
@@ -64,6 +83,8 @@
     EXPECT_THAT(Texts(), ElementsAre("Autauga, AL", "Northeast Travis, TX"));
     ASSERT_TRUE(editor.Store().done);
     EXPECT_THAT(Records(kTagLocal), ElementsAre(ElementsAre(6, 8, 2, 0x01, 0x00, 0x05, 0x30)));
+    EXPECT_THAT(Words(), ElementsAre(kAutaugaWord, kNortheastTravisWord));
+    EXPECT_THAT(ReopenedWords(), ElementsAre(kAutaugaWord, kNortheastTravisWord));
 
     // Leaving again without a change, or after adding and removing the same location,
     // writes nothing.
@@ -132,6 +153,8 @@
     EXPECT_EQ(prompt.messages[0].caption, "Too Many Locations");
     ASSERT_TRUE(editor.Store().done);
     EXPECT_EQ(Records(kTagLocal)[0][2], 31);
+    // The full list comes back whole. Its order is left to the tests with short lists.
+    EXPECT_THAT(ReopenedWords(), UnorderedElementsAreArray(Words()));
 }
 
 // Store asks once per visit whether an empty list is meant, and a No counts as having asked. The
@@ -186,6 +209,8 @@
     EXPECT_EQ(prompt.messages[0].caption, "Settings File Error");
     EXPECT_EQ(image, before);
     EXPECT_EQ(editor.Locations().size(), 3u);
+    EXPECT_THAT(Words(), ElementsAre(kAlabamaWord, kAndersonWord, kAutaugaWord));
+    EXPECT_THAT(ReopenedWords(), ElementsAre(kAutaugaWord));
 
     prompt.Answer(MsgAnswer::Cancel);
     EXPECT_TRUE(editor.Store().done);
@@ -198,10 +223,68 @@
     EXPECT_TRUE(editor.Locations().empty());
     StoreArea({kAndersonWord, kAutaugaWord});
     // The editor was initialised on an image without this record, so the list has to be read
-    // again; each entry's value is the catalog word itself.
+    // again.
     editor.Load();
     EXPECT_THAT(Texts(), ElementsAre("Anderson, TX", "Autauga, AL"));
+    // Each entry's value is the catalog word itself.
     EXPECT_EQ(editor.Locations()[0].value, kAndersonWord);
+    EXPECT_THAT(Words(), ElementsAre(kAndersonWord, kAutaugaWord));
+}
+
+// Load replaces the working copy and does not merge into it: what was added or removed since the
+// list was last read is dropped. The image is only read, so even its unsorted record stays.
+TEST_F(LocalAreaEditorTest, LoadReplacesUnsavedChanges) {
+    StoreArea({kNortheastTravisWord, kAutaugaWord});
+    LocalAreaEditor& editor = Editor();
+    const SettingsImage before = image;
+    host.locations.push_back(Location(kAndersonWord));
+    ASSERT_TRUE(editor.Add());
+    ASSERT_TRUE(editor.Remove(1)); // Autauga, between Anderson and Northeast Travis
+    ASSERT_THAT(Words(), ElementsAre(kAndersonWord, kNortheastTravisWord));
+
+    editor.Load();
+    EXPECT_THAT(Words(), ElementsAre(kAutaugaWord, kNortheastTravisWord));
+    // Loading a list that already equals the record does not double it.
+    editor.Load();
+    EXPECT_THAT(Words(), ElementsAre(kAutaugaWord, kNortheastTravisWord));
+    EXPECT_EQ(image, before);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+// No LOCAL record means an empty list, whatever the page held before.
+TEST_F(LocalAreaEditorTest, LoadEmptiesTheListWhenTheRecordIsGone) {
+    StoreArea({kAndersonWord, kAutaugaWord});
+    LocalAreaEditor& editor = Editor();
+    ASSERT_EQ(editor.Locations().size(), 2u);
+
+    RecordStore store(image);
+    store.DeleteRecord(store.FindRecord(0, kTagLocal));
+    ASSERT_TRUE(Records(kTagLocal).empty());
+    editor.Load();
+    EXPECT_TRUE(editor.Locations().empty());
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+// A list that grows or shrinks takes the place of the old record, so there is always one LOCAL
+// record, and between two Stores it keeps the list of the first.
+TEST_F(LocalAreaEditorTest, AListOfAnotherLengthReplacesTheOneRecord) {
+    StoreArea({kAutaugaWord});
+    LocalAreaEditor& editor = Editor();
+    host.locations = {Location(kAndersonWord), Location(kAlabamaWord)};
+    ASSERT_TRUE(editor.Add());
+    ASSERT_TRUE(editor.Add());
+    EXPECT_THAT(ReopenedWords(), ElementsAre(kAutaugaWord));
+    ASSERT_TRUE(editor.Store().done);
+    EXPECT_THAT(Records(kTagLocal),
+                ElementsAre(ElementsAre(6, 10, 3, 0x00, 0x00, 0x04, 0x00, 0x01, 0x00)));
+    EXPECT_THAT(ReopenedWords(), ElementsAre(kAlabamaWord, kAndersonWord, kAutaugaWord));
+
+    ASSERT_TRUE(editor.Remove(1)); // Anderson
+    EXPECT_THAT(ReopenedWords(), ElementsAre(kAlabamaWord, kAndersonWord, kAutaugaWord));
+    ASSERT_TRUE(editor.Store().done);
+    EXPECT_THAT(Records(kTagLocal), ElementsAre(ElementsAre(6, 8, 2, 0x00, 0x00, 0x01, 0x00)));
+    EXPECT_THAT(ReopenedWords(), ElementsAre(kAlabamaWord, kAutaugaWord));
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 } // namespace
